In the tests of the employee entry pages (loans, absences, overtime), the same facts about a page are spelled out in several places. `excluidoEmOutraEstacao` takes table and grid names from its data rows, then picks the insert columns by comparing the table name. `recusas` works out the date field and exit button through its own chained conditionals and lists the three tables again. A renamed widget or table has to be chased through all of these. Have both tests take those facts from one description per page, with the same cases and checks as today.

Three pages of the form store entries for an employee, and two data-driven tests run over all three. Each test needs to know some fixed facts about the page it is on: which table is behind it, which grid lists the rows, which field holds the date, which button receives the focus when a field is left, and which columns a valid row needs. Today those facts are split between data rows, conditionals and a literal list of tables.

In `excluidoEmOutraEstacao_data`, every row carries the page, the table, the grid and the expected refusal. Only the page and the refusal describe the case, because the table and the grid follow from the page. Nothing ties the three together, so a row could pair the absences page with the loans grid and still compile. The mistake would only surface as a confusing failure later in the test.

The body then derives more facts from the table name. `colunas` and `valores` are two parallel conditionals, each comparing `tabela` with "emprestimos" and "faltasfunc" and letting anything else fall through to the overtime values. They have to be read side by side to see that "credito, saldo" goes with "100, 100" and "qtd, tipo" with "1, 'F'". A misspelled table name would silently take the overtime branch.

`recusas` does the same from the other direction. It compares `aba` with `Emprestimo` and `Faltas` to choose among "medataE", "medatafalta" and "medataHE", and a few lines further on it repeats the comparison to choose among "BitBtn8", "BitBtn5" and "BitBtn4". At the end it spells out the three table names again to prove that nothing was stored. Counting the data rows of the other test, the page is mapped to its parts in several separate places.

I want one description per page, so I introduce a small struct, `PaginaLancamento`, and a static function, `paginasLancamento()`, that returns the three descriptions keyed by page. The key is an `int` because both tests already fetch `aba` as an `int` from their data. Each test then asks for its page once and reads the fields it needs. The column list and its values sit next to each other in the same entry, which is the pairing the two conditionals hide.

I considered moving everything into the data tables instead, since that is what the deletion test half does already. For `excluidoEmOutraEstacao` it would work, at the price of two more columns. For `recusas` it would be worse, because several cases share a page, and each of them would have to repeat the same date field and button. Smaller functions, one for the grid and one for the date field, would only give the conditionals a name while keeping the mapping scattered.

I choose a `QMap` over a plain list for two reasons. Looking up by page does not depend on the order in which the entries are written, and a range-based loop over the map yields the descriptions directly, which is what the final check of `recusas` needs. `QMap` is already at hand through the `QVariantMap` that `pessoa` takes. The function holds the map as a local static, so the map is built on first use and not during static initialisation.

The field types follow from how they are used. The table, the columns and the values go into `arg`, so they are `QString`. The grid, the date field and the button go into helpers that take a `const char*`, so they stay plain string pointers. That also makes the `nomeGrade` byte array unnecessary, since it exists only to turn the fetched `QString` grid name back into a `const char*`.

Take the "falta" row as an example. At present `tabela` is "faltasfunc", the conditionals give "qtd, tipo" and "1, 'F'", and the statement becomes INSERT INTO faltasfunc (funcionario, data, qtd, tipo) VALUES (?, ?, 1, 'F'), run once for 2024-01-05 and once for 2024-01-06. With the description, `p.tabela`, `p.colunas` and `p.valores` hold those same three texts, so the statement is character for character the same. The grid is "DBGrid3" both ways, and the refusal about the absence of 05/01/2024 still comes from the data row.

For a `recusas` case on the overtime page, both conditionals currently reach their last branch, giving "medataHE" and "BitBtn4". The new lookup gives the same two names as `p.campoData` and `p.botao`. The order of the steps must not move: the focus goes into the checked field first, the date is then set without its field being entered, the text is set, and finally the focus goes to the button. I only replace where the names come from, and the comment explaining why the date is never left stays true.

There is one difference at the edges. A page without a description gives an empty `PaginaLancamento` from `value`, where the present conditionals would treat it as overtime. The deletion test passes only the three described pages, and the refusal cases belong to these same pages, so no current case reaches that path. If someone adds a case for another page without describing it, an empty table name or a null widget name should fail early, and I prefer that to exercising the overtime page by accident.

No new test is needed, because the two tests are themselves the check. What must hold is that the three deletion rows still insert two entries, lose the first one to the separate client, show the refusal and then delete the remaining one. The final loop of `recusas` must also still count all three tables, and it does, since it visits each description. The expected messages, dates and counts stay in the data rows and checks of the tests, so a wrong entry in the shared description cannot quietly change what is expected.

@@ -103,6 +103,27 @@
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
         }
     };
+
+    // What the tests know of a page that stores an employee's entries: the table behind it, its list,
+    // its date field, the button a field is left for, and the columns, with their values as SQL text,
+    // that a row needs besides employee and date.
+    struct PaginaLancamento {
+        QString tabela;
+        const char* grade;
+        const char* campoData;
+        const char* botao;
+        QString colunas;
+        QString valores;
+    };
+    // The three entry pages by their `Aba`. A loan row gets credit and balance 100, an absence 1 day
+    // of type 'F', overtime 2 hours.
+    static const QMap<int, PaginaLancamento>& paginasLancamento() {
+        static const QMap<int, PaginaLancamento> paginas{
+            {Emprestimo, {"emprestimos", "DBGrid2", "medataE", "BitBtn8", "credito, saldo", "100, 100"}},
+            {Faltas, {"faltasfunc", "DBGrid3", "medatafalta", "BitBtn5", "qtd, tipo", "1, 'F'"}},
+            {HorasExtras, {"horasextras", "DBGrid4", "medataHE", "BitBtn4", "qtd", "2"}}};
+        return paginas;
+    }
 
     // Builds the INSERT column by column: "nome" is bound, "tipo" 'F' and "ativo" 'S' are
     // literals, and each `extra` key becomes a column with a bound value taken in the map's key
@@ -358,77 +379,61 @@
     // process of its own) deleted since the list showed it: told, nothing written, and the lists then show
     // the rows as stored; a delete from there is written.
     void excluidoEmOutraEstacao_data() {
-        // One row per list; each names the page, the table behind it, its grid and the message
-        // expected after the confirmation.
+        // One row per list; each names the page and the message expected after the confirmation.
         QTest::addColumn<int>("aba");
-        QTest::addColumn<QString>("tabela");
-        QTest::addColumn<QString>("grade");
         QTest::addColumn<QString>("recusa");
-        QTest::newRow("empréstimo") << int(Emprestimo) << "emprestimos"
-                                    << "DBGrid2"
+        QTest::newRow("empréstimo") << int(Emprestimo)
                                     << "O empréstimo de 05/01/2024 foi excluído em outra estação.";
-        QTest::newRow("falta") << int(Faltas) << "faltasfunc"
-                               << "DBGrid3"
-                               << "A falta de 05/01/2024 foi excluída em outra estação.";
-        QTest::newRow("hora extra") << int(HorasExtras) << "horasextras"
-                                    << "DBGrid4"
+        QTest::newRow("falta") << int(Faltas) << "A falta de 05/01/2024 foi excluída em outra estação.";
+        QTest::newRow("hora extra") << int(HorasExtras)
                                     << "A hora extra de 05/01/2024 foi excluída em outra estação.";
     }
     void excluidoEmOutraEstacao() {
         QFETCH(int, aba);
-        QFETCH(QString, tabela);
-        QFETCH(QString, grade);
         QFETCH(QString, recusa);
+        const PaginaLancamento p = paginasLancamento().value(aba);
         const int f = pessoa(QStringLiteral("RITA"), {{"situacao", "F"}});
-        // Picks the columns each table needs besides employee and date: loans get credit and
-        // balance 100, absences 1 day of type 'F', overtime 2 hours.
-        const QString colunas = tabela == QLatin1String("emprestimos")  ? QStringLiteral("credito, saldo")
-                                : tabela == QLatin1String("faltasfunc") ? QStringLiteral("qtd, tipo")
-                                                                        : QStringLiteral("qtd");
-        const QString valores = tabela == QLatin1String("emprestimos")  ? QStringLiteral("100, 100")
-                                : tabela == QLatin1String("faltasfunc") ? QStringLiteral("1, 'F'")
-                                                                        : QStringLiteral("2");
         // Two rows, dated the 5th and the 6th, so the list shows two rows and the first one can be
         // deleted elsewhere.
         for (const char* data : {"2024-01-05", "2024-01-06"})
             Sql::executa(QStringLiteral("INSERT INTO %1 (funcionario, data, %2) VALUES (?, ?, %3)")
-                             .arg(tabela, colunas, valores),
+                             .arg(p.tabela, p.colunas, p.valores),
                          {f, QLatin1String(data)});
         // The lowest code belongs to the row of the 5th, the first inserted.
         const int primeiro =
-            Sql::valor(QStringLiteral("SELECT MIN(codigo) FROM %1 WHERE funcionario = ?").arg(tabela), {f})
+            Sql::valor(QStringLiteral("SELECT MIN(codigo) FROM %1 WHERE funcionario = ?").arg(p.tabela),
+                       {f})
                 .toInt();
         RoteiroTeste roteiro;
         Tela t(QStringLiteral("ANA"));
         QVERIFY(t.mostra());
         t.carrega(f);
         t.aba(Aba(aba));
-        const QByteArray nomeGrade = grade.toLatin1();
-        QCOMPARE(t.coluna(nomeGrade.constData(), 0), QStringList({"05/01/2024", "06/01/2024"}));
+        QCOMPARE(t.coluna(p.grade, 0), QStringList({"05/01/2024", "06/01/2024"}));
         // The delete runs in a separate client process, outside this connection, while the form
         // still lists the row; exit code 0 is expected.
         QCOMPARE(TestSupport::executaCliente(QStringLiteral("DELETE FROM %1.%2 WHERE codigo = %3")
-                                                 .arg(TestSupport::nomeBanco(), tabela)
+                                                 .arg(TestSupport::nomeBanco(), p.tabela)
                                                  .arg(primeiro)),
                  0);
         // Clearing the audit table here makes the later checks see only what the form writes.
         Sql::executa(QStringLiteral("DELETE FROM rastro"));
         roteiro.responde(Mensagens::Sim);
-        t.duploClique(nomeGrade.constData(), 0);
+        t.duploClique(p.grade, 0);
         // The confirmation is asked first and the refusal message follows.
         QCOMPARE(roteiro.textos(), QStringList({QStringLiteral("Deseja excluir o registro?"), recusa}));
         QVERIFY(rastros().isEmpty());
         // After the refusal the list is reloaded and shows only the row still stored.
-        QCOMPARE(t.coluna(nomeGrade.constData(), 0), QStringList({"06/01/2024"}));
+        QCOMPARE(t.coluna(p.grade, 0), QStringList({"06/01/2024"}));
         // The recorded messages are cleared and a new answer given, so the next delete is checked
         // on its own.
         roteiro.limpa();
         roteiro.responde(Mensagens::Sim);
-        t.duploClique(nomeGrade.constData(), 0);
+        t.duploClique(p.grade, 0);
         QCOMPARE(roteiro.textos(), QStringList({QStringLiteral("Deseja excluir o registro?")}));
         // This delete, of the row that still existed, is stored and leaves none of this employee's
         // rows.
-        QCOMPARE(conta(tabela, f), 0);
+        QCOMPARE(conta(p.tabela, f), 0);
         QCOMPARE(rastros().size(), 1);
     }
 
@@ -502,22 +507,22 @@
         t.carrega(f);
         t.aba(Aba(aba));
         const QByteArray c = campo.toLatin1();
-        // The date field that belongs to the chosen page.
-        const char* campoData = aba == Emprestimo ? "medataE" : aba == Faltas ? "medatafalta" : "medataHE";
+        // The date field and the button that belong to the chosen page.
+        const PaginaLancamento p = paginasLancamento().value(aba);
         // Focus goes into the checked field before the date is set, so the date is never left and
         // is checked only when the entry is stored.
         t.foco(t.w(c.constData()));
-        t.w(campoData)->setText(data); // typed earlier, still as it was left
+        t.w(p.campoData)->setText(data); // typed earlier, still as it was left
         t.w(c.constData())->setText(texto);
         // Moving focus to a button of the page leaves the field, which is what starts the check.
-        t.foco(t.w<QWidget>(aba == Emprestimo ? "BitBtn8" : aba == Faltas ? "BitBtn5" : "BitBtn4"));
+        t.foco(t.w<QWidget>(p.botao));
         QCOMPARE(roteiro.textos(), QStringList({mensagem}));
         // The refusal is shown with the error icon.
         QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Erro);
         QCOMPARE(QApplication::focusWidget(), t.w(foco.toLatin1().constData()));
         // All three tables are checked, so a refusal on one page cannot have stored on another.
-        for (const char* tabela : {"emprestimos", "faltasfunc", "horasextras"})
-            QCOMPARE(conta(QLatin1String(tabela), f), 0);
+        for (const PaginaLancamento& pagina : paginasLancamento())
+            QCOMPARE(conta(pagina.tabela, f), 0);
         QCOMPARE(rastros(), QStringList());
     }
 
